When a run of a file-backed selection cannot be read, the find text still comes back as success with only the bytes gathered before the failure, so a search can start from a silently shortened text. It should be refused instead, while a text that ends at a zero byte stays valid. The pattern test and the hexadecimal text also copy the whole selected range before they look at a byte. Both should work through the store's runs as the find text does, and a mismatch should end the reading early. Results for readable data must stay the same.

The three readers of a selection treat the store in two different ways. SelectionFindText walks the range with ForEachChunk and gathers text as the runs arrive. SelectedBytesMatch and SelectionHexText each allocate a std::string as long as the selection, fill it with data.Read and only then do their work. The walk is the better fit for both, but the find text, which already uses it, has a flaw that I want to mend at the same time.

The flaw is that SelectionFindText drops the result of ForEachChunk. The store's contract says that the walk returns false when the range lies outside the data, when a run cannot be read, or when the callback stopped it. Reading can really fail, because a version may be backed by a file that is read on demand and that file may be cut or its disk may go away. After such a failure find.Take(text) only looks at lineBreak, so it hands out whatever was gathered and reports success.

Take a selection of ten bytes, abcdefghij, that reaches the callback as a run of four bytes and a run of six, with a maxLength of 100. If the second run cannot be read, the walk returns false, lineBreak is still false, and the caller gets true with the text abcd. With the new lines the caller gets false and its string is left alone. Both FindController.cpp and ViewFindReplace.cpp use this function in a condition, so a refusal is a result that they already have to handle.

I cannot simply return false whenever the walk does. FindText itself stops the walk when it meets a zero byte, and that is a normal end of the text. For the bytes 61 62 00 63 in one run, the callback takes ab and returns false, so ForEachChunk returns false although nothing went wrong. The object therefore has to remember why the walk ended. The new member ended is set when a run holds a zero byte, and Take receives the walk's result as walked and refuses only when neither walked nor ended is true.

A line break also stops the walk, but lineBreak already records that case and Take checks it first, so it needs no second flag. One consequence deserves a mention: runs behind the maxLength cut are still examined, because a line break there refuses the text. An unreadable run behind the cut now refuses it as well. I think that is consistent, since without those bytes it is unknown whether a line break follows.

In SelectedBytesMatch the lengths are compared before anything is read, so the buffer is as large as the pattern. The cost shows up with a long pattern and a selection of the same length: the whole range is copied even when its first byte already differs. For a file read on demand, that also means reading bytes that cannot change the answer. ViewSearch.cpp runs this test with the search pattern on the view's selection, so it belongs to ordinary search work.

The new PatternRuns class compares each run with the part of the pattern at the same position. It builds a ByteMatcher over pattern.bytes from the offset at, with the run's length and, when there is a mask, the mask from the same offset. Then it calls Equals. Using the matcher keeps the case rule and the wildcard rule in one place. Writing my own loop over the bytes would mean repeating the folding and the mask handling here, and the two versions could drift apart.

As an example, take the pattern Hello with matchCase false and a selection that holds HELLO in runs of two and three bytes. The present lines copy five bytes and compare them once. The new lines compare HE with He, move at to 2, compare LLO with llo, and the walk returns true. If the selection holds XELLO instead, the first run differs, the callback returns false, and the second run is not visited. The answer is false either way, as it is today.

Slicing the pattern is not safe under a multi-byte code page. ByteMatcher compares the bytes of a two-byte character as they stand, and a run can end between the lead byte and its second byte. Suppose 81 is a lead byte, the pattern is 81 41, the data is 81 61, and case does not matter. As a whole the two differ. Cut after 81, the second slice would compare 41 with 61 as the letters A and a, and it could report a match that is not there.

For that reason PatternRuns asks leads->IsMultiByte() once in its constructor and joins the runs when the answer is true. The joined bytes are compared by the matcher for the whole pattern as soon as they are complete. If a single run covers the selection, it is compared in place even then, because no character can be cut. The ANSI table is single-byte, so the usual path needs no joining, but SelectedBytesMatch accepts another table and that case has to keep its meaning.

For the comparison I do not need to separate a mismatch from a read failure. Both make ForEachChunk return false, and the present lines also return false when data.Read fails. The length check must stay in front of the walk, because the offset into pattern.bytes is only valid while the runs together are no longer than the pattern. The comment there speaks of a bare pointer given to Equals, so it should now give this reason.

SelectionHexText is bounded by maxLength, so its copy is never huge, but it still holds the selection twice, as bytes and as digits. HexText passes each run to HexPatternText and puts one space between the results, since that function separates pairs and adds nothing at the ends. The bytes 01 AB FF in runs of two and one become 01 AB, a space and FF, which is 8 characters and agrees with 3 * 3 - 1. The present lines give the same text from one buffer. The length test stays before any reading, and the same value now also reserves the string.

I considered keeping data.Read and copying in blocks of a fixed size. That would limit the memory too, but it would still copy bytes that the store can lend directly, and it would add a block size to choose and a loop to maintain in two functions. The walk already exists, already stops on request and already reports failure. On a failed read the hexadecimal text still returns false and leaves the caller's string untouched, because Take runs only after a complete walk.

Tests should build a store whose selection spans several pieces, for instance by inserting bytes in the middle, and check the pattern test with and without matchCase, with a wildcard on each side of a boundary, and with a lead byte just before a boundary. The hexadecimal text needs a case across a boundary and one at exactly maxLength. For the find text, a store over a file that is cut after opening should give false, while a zero byte before the unreadable part should still give the text. Whether the existing test setup can produce such a file still has to be checked.

@@ -2,15 +2,19 @@
  * Turns a selection into a clipped, inclusive byte range and compares, replaces or extracts the
  * bytes in it. Comparing and extracting first pass one check for an active selection that starts
  * inside the data, so their range holds at least one byte. Replacement takes a ready range from
- * its caller and leaves the edit to the store. Find text is gathered chunk by chunk, while the
- * pattern test and the hexadecimal text copy the whole range into a buffer first.
+ * its caller and leaves the edit to the store. The pattern test, the find text and the hexadecimal
+ * text all take the bytes run by run as the store holds them. Only a pattern with two-byte
+ * characters has its runs joined first, since a run may end inside a character. A run that cannot
+ * be read makes each of the three return false.
  */
 #include "core/search/SelectionBytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "core/search/ByteMatcher.h"
 #include "core/search/PatternParse.h"
 #include "core/search/SearchPattern.h"
 
@@ -54,12 +58,15 @@
         // beyond the cut refuses the text too.
         const auto take = std::min(static_cast<std::size_t>(zero - bytes), maxLength - text.size());
         text.append(reinterpret_cast<const char*>(bytes), take);
-        return zero == end;
-    }
-    // Gives the text unless the part before the first zero byte holds a line break.
-    bool Take(std::string* out)
-    {
-        if (lineBreak)
+        ended = zero != end;
+        return !ended;
+    }
+    // Gives the text unless the part before the first zero byte holds a line break or could not be
+    // read. `walked` is what the walk over the runs returned.
+    bool Take(bool walked, std::string* out)
+    {
+        // The walk also returns false when a zero byte stopped it, and then the text is complete.
+        if (lineBreak || !(walked || ended))
             return false;
         *out = std::move(text);
         return true;
@@ -69,6 +76,58 @@
     std::size_t maxLength;
     std::string text;
     bool lineBreak = false;
+    bool ended = false; // a zero byte was met
+};
+
+// Compares the selected bytes run by run with a pattern of the same length.
+class PatternRuns {
+public:
+    explicit PatternRuns(const SearchPattern& pattern)
+        : pattern(pattern)
+        , multiByte(pattern.leads->IsMultiByte())
+    {
+    }
+    // False at the first run that differs from its part of the pattern.
+    bool operator()(const std::uint8_t* bytes, std::size_t length)
+    {
+        // A run may end between the two bytes of a character, and its second byte alone would be
+        // compared as a letter. Such runs are compared only when they are complete.
+        if (multiByte && length < pattern.bytes.size()) {
+            joined.insert(joined.end(), bytes, bytes + length);
+            return joined.size() < pattern.bytes.size() || pattern.Matcher().Equals(joined.data());
+        }
+        const std::uint8_t* mask = pattern.mask.empty() ? nullptr : pattern.mask.data() + at;
+        const ByteMatcher part(pattern.bytes.data() + at, static_cast<std::int32_t>(length),
+            pattern.matchCase, pattern.wholeWord, *pattern.leads, mask);
+        at += length;
+        return part.Equals(bytes);
+    }
+
+private:
+    const SearchPattern& pattern;
+    const bool multiByte;
+    std::size_t at = 0; // where the next run begins in the pattern
+    std::vector<std::uint8_t> joined;
+};
+
+// Writes the selected bytes run by run as pairs of hexadecimal digits.
+class HexText {
+public:
+    // `length` is the length of the finished text.
+    explicit HexText(std::size_t length) { text.reserve(length); }
+    bool operator()(const std::uint8_t* bytes, std::size_t length)
+    {
+        // HexPatternText puts spaces only between its own pairs, so the one between two runs is
+        // added here.
+        if (!text.empty())
+            text += ' ';
+        text += HexPatternText(bytes, length);
+        return true;
+    }
+    void Take(std::string* out) { *out = std::move(text); }
+
+private:
+    std::string text;
 };
 } // namespace
 
@@ -97,13 +156,14 @@
 bool SelectedBytesMatch(const ByteStore& data, const SelectionState& selection, const SearchPattern& pattern)
 {
     WorkingRange r;
-    // Equals is given only a pointer, so the lengths must agree before it runs.
+    // Each run is compared with the pattern at the same position, so the lengths must agree before
+    // the walk.
     if (!SelectedRange(selection, data.Size(), &r) || pattern.bytes.empty()
         || static_cast<std::uint64_t>(Length(r)) != pattern.bytes.size())
         return false;
-    std::string bytes(static_cast<std::size_t>(Length(r)), '\0');
-    auto* at = reinterpret_cast<std::uint8_t*>(bytes.data());
-    return data.Read(r.lo, Length(r), at) && pattern.Matcher().Equals(at);
+    PatternRuns runs(pattern);
+    // A run that differs and a run that cannot be read both make the walk return false.
+    return data.ForEachChunk(r.lo, Length(r), runs);
 }
 
 bool ReplaceRangeBytes(ByteStore& data, WorkingRange range, const char* text)
@@ -124,24 +184,25 @@
     if (!SelectedRange(selection, data.Size(), &r))
         return false;
     FindText find(maxLength);
-    data.ForEachChunk(r.lo, Length(r), find);
-    return find.Take(text);
+    const bool walked = data.ForEachChunk(r.lo, Length(r), find);
+    return find.Take(walked, text);
 }
 
 bool SelectionHexText(
     const ByteStore& data, const SelectionState& selection, std::size_t maxLength, std::string* text)
 {
     WorkingRange r;
+    if (!SelectedRange(selection, data.Size(), &r))
+        return false;
     // n bytes take n pairs and n - 1 spaces, so 4 bytes need 11 characters. Testing this before
-    // the allocation keeps the buffer within maxLength.
-    if (!SelectedRange(selection, data.Size(), &r)
-        || static_cast<std::uint64_t>(Length(r)) * 3 - 1 > maxLength)
-        return false;
-    std::string bytes(static_cast<std::size_t>(Length(r)), '\0');
-    auto* at = reinterpret_cast<std::uint8_t*>(bytes.data());
-    if (!data.Read(r.lo, Length(r), at))
-        return false;
-    *text = HexPatternText(at, bytes.size());
+    // the walk keeps a selection that is too long from being read at all.
+    const std::uint64_t length = static_cast<std::uint64_t>(Length(r)) * 3 - 1;
+    if (length > maxLength)
+        return false;
+    HexText hex(static_cast<std::size_t>(length));
+    if (!data.ForEachChunk(r.lo, Length(r), hex))
+        return false;
+    hex.Take(text);
     return true;
 }
 } // namespace tavix
